Misuse of the branch resolvers in the type graph builder goes unnoticed where it happens. Recording a node that is not the variable's retyper in the current graph can displace the one a branch already holds, and the next lookup then misreads its resolver or loses the node. A null node, or a variable read in a branch whose condition has no type node, ends in a null dereference or a silently forgotten record. Lookups should return the node last recorded, and the two null cases should raise std::logic_error with a message naming the branch.

A branch keeps the retyper node of its first variable in firstRetyper_, and nodes for other variables go into retyperNodes_. The trouble is that the code which writes firstRetyper_ and the code which reads it disagree about what may be in it. When the field is empty, recordRetyperNode checks that the node belongs to graph_, that it has a resolver, that the resolver's kind is Retyper and that its ref is the variable. When the field already holds this variable's node, the new node replaces it with none of those checks.

retyperNode relies on the stronger rule. It compares the graph and then casts first->typeResolver() to RetyperResolver without looking at the kind. Suppose branch b holds the retyper r1 for x in graph_, and a node n of the same graph with a LiteralTypeResolver is recorded for x. Today firstRetyper_ becomes n, and the next lookup reads ref from an object that has no such member, which is undefined behaviour. If n is a proper retyper but belongs to another graph, the graph comparison fails instead. The lookup then falls through to the table, where this record was never written, so the node is lost.

I want one definition of what the field may hold, used for both reading and writing. A small predicate, isRetyperOf, takes a node, a graph and a variable, and it looks at ref only after the kind has been confirmed. With it, n no longer enters firstRetyper_. The field is cleared and the table maps b and x to n, so retyperNode returns n. Clearing matters, because r1 would otherwise keep answering for x ahead of the table.

I considered rejecting such a node with an exception. However, the present code already accepts a node of the wrong kind when firstRetyper_ is empty and puts it in the table, so refusing it only on replacement would be inconsistent. Refusing it everywhere would change something that works today. Sending it to the table in both situations keeps the rule that the last record wins. A stale table entry does no harm: if a proper retyper for x is recorded later while the field is empty, it goes into the field, which is consulted first.

A null node is different, because there is nothing to look up afterwards. Today its effect depends on the state of the branch. With an empty field, node->parentGraph() dereferences null. With x held, the field is reset and the record is forgotten. Otherwise a null goes into the table, and a lookup cannot tell it from a variable that has no node. I make all three situations a std::logic_error that says whether the true or the false branch is concerned.

The other fault is in WrappedResolver::resolveVariable. It passes branchResolver.condition to builder.join as the source of the BRANCH_CONSTRAINT edge, and an edge registers itself with its source as soon as it is made. Take a true branch with a valid condition nested in a false branch whose condition is null. A first read of x collects both branches, creates the outer retyper and then joins from null, so the failure comes after a node has been made and says nothing about the cause. With the check in place, the same read throws "a variable is read in the false branch of a condition without a type node (enclosing branches passed: 1)".

I check each condition while walking outwards, not in the loop that makes the nodes. The walk reaches the resolver outside every branch only after all the lacking branches have passed the check, so the exception comes before this read has made any retyper. I do not move the check into wrapResolver, because a branch in which no variable is read never uses its condition and works today. Likewise, an enclosing branch that already has a node for the variable is not checked, since its condition is not needed again. A null original also stays legitimate: it means the declaration has no node yet, and joinDeclaration leaves a pending edge for it.

The builder documents TypeInternalError for caller faults such as unknown node kinds. Whether that type is available through this file's includes still has to be checked, so I use std::logic_error, which needs only a standard header. It also has to be checked whether anything around a build catches only the internal type. No signature changes, and the callers that wrap if, else and connective branches probably always pass a real condition node, so they should get the same nodes as before.

Tests should pin down the replacement cases: record a retyper for x, then a node with a literal resolver, and expect the lookup to return the second node, and likewise for a retyper of another graph. They should also expect std::logic_error for a null node, both on a fresh branch and on one that already holds x. For the nested null condition, the test should check the message and that the builder's nodes() has not grown.

@@ -1,5 +1,7 @@
 // The builder's part in flow typing: the resolvers of conditional branches and the retyper nodes
 // they make, one per branch and variable.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "parser/ast/NameIdentifier.h"
@@ -10,6 +12,29 @@
 #include "ts/WrappedResolver.h"
 
 namespace korvane::ts {
+
+namespace {
+
+// Whether `node` belongs to `graph` and is the retyper of `variable`; false for no node. The
+// resolver is read as a retyper's only once its kind says that it is one.
+bool isRetyperOf(const TypeNode* node, const TypeGraph* graph, const scope::Reference& variable) {
+  if (node == nullptr || node->parentGraph() != graph)
+    return false;
+  const TarnelTypeResolver* made = node->typeResolver();
+  return made != nullptr && made->kind() == TarnelTypeResolver::Kind::Retyper &&
+         static_cast<const RetyperResolver*>(made)->ref == variable;
+}
+
+// A read narrows by the condition's node: a branch without one is a fault of the caller. `passed`
+// counts the branches between the read and this one.
+void requireCondition(const WrappedResolver& branch, size_t passed) {
+  if (branch.condition == nullptr)
+    throw std::logic_error(std::string("a variable is read in the ") + (branch.branch ? "true" : "false") +
+                           " branch of a condition without a type node (enclosing branches passed: " +
+                           std::to_string(passed) + ")");
+}
+
+} // namespace
 
 const WrappedResolver& TypeGraphBuilder::wrapResolver(bool branch, const ReferenceResolver& referenceResolver,
                                                       TypeNode* condition) {
@@ -22,9 +47,7 @@
 
 TypeNode* TypeGraphBuilder::retyperNode(const WrappedResolver& branch,
                                         const scope::Reference& variable) const {
-  if (const TypeNode* first = branch.firstRetyper_;
-      first != nullptr && first->parentGraph() == graph_ &&
-      static_cast<const RetyperResolver*>(first->typeResolver())->ref == variable)
+  if (isRetyperOf(branch.firstRetyper_, graph_, variable))
     return branch.firstRetyper_;
   if (retyperNodes_.empty())
     return nullptr;
@@ -34,20 +57,20 @@
 
 void TypeGraphBuilder::recordRetyperNode(const WrappedResolver& branch, const scope::Reference& variable,
                                          TypeNode* node) {
-  // The first variable of a branch stays with the branch's resolver; a node made for another graph
-  // there, or a second variable, goes into the table.
-  if (branch.firstRetyper_ == nullptr && node->parentGraph() == graph_ && node->typeResolver() != nullptr &&
-      node->typeResolver()->kind() == TarnelTypeResolver::Kind::Retyper &&
-      static_cast<const RetyperResolver*>(node->typeResolver())->ref == variable) {
+  if (node == nullptr)
+    throw std::logic_error(std::string("no retyper node to record for a variable of the ") +
+                           (branch.branch ? "true" : "false") + " branch of a condition");
+  // The first variable of a branch stays with the branch's resolver. The table takes the node when
+  // the resolver holds another variable's or another graph's, or when the node is not the
+  // variable's retyper in this graph.
+  const bool held = isRetyperOf(branch.firstRetyper_, graph_, variable);
+  if ((held || branch.firstRetyper_ == nullptr) && isRetyperOf(node, graph_, variable)) {
     branch.firstRetyper_ = node;
     return;
   }
-  if (const TypeNode* first = branch.firstRetyper_;
-      first != nullptr && first->parentGraph() == graph_ &&
-      static_cast<const RetyperResolver*>(first->typeResolver())->ref == variable) {
-    branch.firstRetyper_ = node;
-    return;
-  }
+  // The node held until now would hide the table's.
+  if (held)
+    branch.firstRetyper_ = nullptr;
   retyperNodes_.insert_or_assign({&branch, variable}, node);
 }
 
@@ -55,6 +78,8 @@
                                            const scope::Reference& reference) const {
   if (TypeNode* made = builder.retyperNode(*this, reference))
     return made;
+  // The conditions are checked on the way out, before any retyper is made.
+  requireCondition(*this, 0);
   // Out through the enclosing branches to the first that has a node for the variable, or to the
   // resolver outside every branch; the branches passed on the way still need their nodes.
   std::vector<const WrappedResolver*> lacking{this};
@@ -68,6 +93,7 @@
     }
     if ((original = builder.retyperNode(*wrapped, reference)) != nullptr)
       break;
+    requireCondition(*wrapped, lacking.size());
     lacking.push_back(wrapped);
     outer = &wrapped->resolver;
   }
